Several of the path lookup tests are mostly boilerplate. Each expected result repeats the whole assertion around files::find or files::resolveForWrite, and several setups create a directory in one step and the file inside it in the next. The path and its expected result, which are what a reader compares, get lost in this. Please restructure these tests so that each one states briefly which files exist and which path gives which result. Every present check must stay as strict as it is, and a failing check must still name the path it concerns.

These tests all have the same shape. They put some files and directories on disk, then ask files::find or files::resolveForWrite about a number of spellings and compare the answers. The shape is sound, but it is written out in full each time, so the facts that matter are a small part of each line.

The expectations are the larger share of the repetition. The four lookup tests I want to restructure contain seventeen assertions of the form EXPECT_EQ(files::find(...), ...), and the test for resolveForWrite has six more of the same form. Within one test only two things vary from line to line, namely the path that goes in and the result that comes out. That is a table, and it reads better as one.

The setup has a smaller version of the same problem. FindsNamesWrittenInAnotherCase calls mkdir("SYMBOL") and then touch("SYMBOL/c.bmp"), so the directory name appears twice although the second path already implies it. LooksPastAVariantThatLeadsNowhere does the same with SYMBOL and SYMBOL/C.BMP. In tests about the case of names, a directory spelled twice is also a place where the two spellings can drift apart by accident, which would make touch fail because the directory it names does not exist.

For the setup I add createTree, which takes a list of paths. A path ending in "/" becomes a directory, and any other path becomes a file whose parent directories are created first. The trailing separator already means "directory" in this code: the lookups here use "symbol\\" to ask for one and expect "symbol/" back. The convention therefore needs no extra flag or second list.

createTree is built on the existing mkdir and touch helpers, so a failed creation is reported by the same helpers as today. For a bare name such as NAMEN.DBF, QFileInfo::path() returns ".", and mkpath succeeds on a directory that already exists, so no special case is needed. The entries are processed in the order given, which keeps the creation order that the tests have now.

LooksPastAVariantThatLeadsNowhere is the setup most worth checking by hand. Today it touches Symbol, makes SYMBOL, touches SYMBOL/C.BMP and makes symbol. With createTree({"Symbol", "SYMBOL/C.BMP", "symbol/"}), the first entry has no trailing separator and becomes a file in the current directory. The second makes the directory SYMBOL and then the file in it, and the third makes the directory symbol. The result is the same one file, two directories and one nested file.

For the expectations I add a small aggregate, PathCase, and a function template, expectResults, that runs one function over a list of such cases. The template is needed because the two functions return different types: find returns std::optional<QString>, while resolveForWrite returns a plain QString. Result is deduced from the function pointer alone, since the nested braces contribute nothing to deduction, and the braces then initialise PathCase with the type found that way.

Take "namen.dbf" in the first test as an example. At present the line compares the optional from files::find("namen.dbf") with the QString NAMEN.DBF. In the table the entry becomes a PathCase whose expected member is an optional holding NAMEN.DBF, and the comparison is between two optionals. They are equal only if both hold a value and the values match, so a lookup that returns nothing still fails, exactly as before.

The misses work the same way from the other side. "lager.dbf" is compared with std::nullopt today, and in the table std::nullopt initialises an empty optional. If find returned any string at all for that path, an optional with a value would be compared with an empty one and the check would fail. The empty path "" stays in the table as an ordinary row with the same expected miss.

What a table does cost is the line number. Every failure in expectResults is reported from the one EXPECT_EQ inside the loop, and the expression that GoogleTest prints there is function(c.path), which says nothing about the input. I therefore append the path in quotes to the message. The paths within each table are distinct, so the test name together with the path identifies the row. The quotes matter for the empty path, which would otherwise leave no trace in the output.

I considered GoogleTest's value-parameterised tests, which are the usual answer to input and output pairs. They fit poorly here, because each table belongs to its own set of files on disk. The setup would have to move into the parameters or be repeated for every row, and the comments that explain why a particular tree gives a particular answer would end up away from the cases. A macro that wraps the assertion would keep the line numbers, but it would shorten each line only a little and still repeat a call for every row.

A plain loop also keeps the non-fatal behaviour. EXPECT_EQ does not leave the function, so one wrong row does not hide the rows after it, just as one failing assertion today does not stop the next. Rows run from top to bottom, which matches the present order, although these lookups do not depend on one another.

The explanatory comments have to stay beside the cases they explain. The remark that a trailing separator asks for a directory moves into the table directly above "symbol\\", and the remark about a missing directory ending the lookup stays above "daten\\Neu\\SYMBOL\\x.bmp". In the resolveForWrite test, root has to be computed before the table because the last row uses it. The current directory does not change between those statements, so its value is the same there.

The only new header is initializer_list, since both helpers name std::initializer_list directly. Nothing in the files namespace changes, and I add no new expectations, because the value of this step is that each old assertion can be matched to exactly one row. What has to be pinned down is therefore what is pinned down already: seven, three, four and three rows for find, and six for resolveForWrite, each with its present path and result.

@@ -1,3 +1,5 @@
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -29,6 +31,39 @@
     const bool sensitive = !QFileInfo::exists(QStringLiteral("PROBE"));
     QFile::remove(QStringLiteral("probe"));
     return sensitive;
+}
+
+// Creates the given paths in order: one ending in "/" as a directory, any
+// other as an empty file together with its missing parent directories.
+void createTree(std::initializer_list<QString> paths)
+{
+    for (const QString& path : paths) {
+        if (path.endsWith(u'/')) {
+            mkdir(path);
+        } else {
+            mkdir(QFileInfo(path).path());
+            touch(path);
+        }
+    }
+}
+
+// A path as the program writes it and the result expected for it.
+template <typename Result>
+struct PathCase {
+    QString path;
+    Result expected;
+};
+
+// Checks one function of files:: against a table of paths. All failures come
+// from the same line here, so the message names the path.
+template <typename Result>
+void expectResults(Result (*function)(const QString&),
+                   std::initializer_list<PathCase<Result>> cases)
+{
+    for (const PathCase<Result>& c : cases) {
+        EXPECT_EQ(function(c.path), c.expected)
+            << "for path \"" << c.path.toStdString() << "\"";
+    }
 }
 
 } // namespace
@@ -58,18 +93,17 @@
 
 TEST_F(FindTest, FindsNamesWrittenInAnotherCase)
 {
-    touch("NAMEN.DBF");
-    touch("chemie.MDX");
-    mkdir("SYMBOL");
-    touch("SYMBOL/c.bmp");
-
-    EXPECT_EQ(files::find("namen.dbf"), u"NAMEN.DBF"_qs);
-    EXPECT_EQ(files::find("Chemie.mdx"), u"chemie.MDX"_qs);
-    EXPECT_EQ(files::find("Symbol\\C.BMP"), u"SYMBOL/c.bmp"_qs);
-    EXPECT_EQ(files::find("symbol\\"), u"SYMBOL/"_qs);
-    EXPECT_EQ(files::find("lager.dbf"), std::nullopt);
-    EXPECT_EQ(files::find("nichtda\\namen.dbf"), std::nullopt);
-    EXPECT_EQ(files::find(""), std::nullopt);
+    createTree({"NAMEN.DBF", "chemie.MDX", "SYMBOL/c.bmp"});
+
+    expectResults(files::find, {
+        {"namen.dbf", u"NAMEN.DBF"_qs},
+        {"Chemie.mdx", u"chemie.MDX"_qs},
+        {"Symbol\\C.BMP", u"SYMBOL/c.bmp"_qs},
+        {"symbol\\", u"SYMBOL/"_qs},
+        {"lager.dbf", std::nullopt},
+        {"nichtda\\namen.dbf", std::nullopt},
+        {"", std::nullopt},
+    });
 }
 
 TEST_F(FindTest, KeepsAbsolutePathsAbsolute)
@@ -85,13 +119,13 @@
 
 TEST_F(FindTest, PrefersTheExactSpellingAndOtherwiseTheFirstInBinaryOrder)
 {
-    touch("namen.dbf");
-    touch("Namen.dbf");
-    touch("NAMEN.DBF");
-
-    EXPECT_EQ(files::find("Namen.dbf"), u"Namen.dbf"_qs);
-    EXPECT_EQ(files::find("namen.dbf"), u"namen.dbf"_qs);
-    EXPECT_EQ(files::find("nAMEN.dbf"), u"NAMEN.DBF"_qs);
+    createTree({"namen.dbf", "Namen.dbf", "NAMEN.DBF"});
+
+    expectResults(files::find, {
+        {"Namen.dbf", u"Namen.dbf"_qs},
+        {"namen.dbf", u"namen.dbf"_qs},
+        {"nAMEN.dbf", u"NAMEN.DBF"_qs},
+    });
 }
 
 TEST_F(FindTest, LooksPastAVariantThatLeadsNowhere)
@@ -99,24 +133,25 @@
     // "Symbol" is a file and "SYMBOL" a directory: "symbol/C.BMP" can only
     // be inside the directory, although "Symbol" sorts after it and the file
     // comes first for the bare name.
-    touch("Symbol");
-    mkdir("SYMBOL");
-    touch("SYMBOL/C.BMP");
-    mkdir("symbol");
-
-    EXPECT_EQ(files::find("symbol/c.bmp"), u"SYMBOL/C.BMP"_qs);
-    EXPECT_EQ(files::find("SYMBOL/c.bmp"), u"SYMBOL/C.BMP"_qs);
-    EXPECT_EQ(files::find("sYmbol"), u"SYMBOL"_qs);
-    // A trailing separator asks for a directory: the exact "symbol" is one.
-    EXPECT_EQ(files::find("symbol\\"), u"symbol/"_qs);
+    createTree({"Symbol", "SYMBOL/C.BMP", "symbol/"});
+
+    expectResults(files::find, {
+        {"symbol/c.bmp", u"SYMBOL/C.BMP"_qs},
+        {"SYMBOL/c.bmp", u"SYMBOL/C.BMP"_qs},
+        {"sYmbol", u"SYMBOL"_qs},
+        // A trailing separator asks for a directory: the exact "symbol" is one.
+        {"symbol\\", u"symbol/"_qs},
+    });
 }
 
 TEST_F(FindTest, AFileIsNoDirectory)
 {
     touch("Hilfe");
-    EXPECT_EQ(files::find("HILFE\\index.htm"), std::nullopt);
-    EXPECT_EQ(files::find("HILFE\\"), std::nullopt);
-    EXPECT_EQ(files::find("HILFE"), u"Hilfe"_qs);
+    expectResults(files::find, {
+        {"HILFE\\index.htm", std::nullopt},
+        {"HILFE\\", std::nullopt},
+        {"HILFE", u"Hilfe"_qs},
+    });
 }
 
 TEST_F(FindTest, FoldsUmlautsAndComposedForms)
@@ -142,17 +177,18 @@
 
 TEST_F(FindTest, ResolveForWriteReusesExistingSpellings)
 {
-    touch("LAGER.DBF");
-    mkdir("Daten/Symbol");
-
-    EXPECT_EQ(files::resolveForWrite("lager.dbf"), u"LAGER.DBF"_qs);
-    EXPECT_EQ(files::resolveForWrite("lager.mdx"), u"lager.mdx"_qs);
-    EXPECT_EQ(files::resolveForWrite("DATEN\\SYMBOL\\Neu.BMP"), u"Daten/Symbol/Neu.BMP"_qs);
-    // A missing directory ends the lookup: the rest stays as written.
-    EXPECT_EQ(files::resolveForWrite("daten\\Neu\\SYMBOL\\x.bmp"), u"Daten/Neu/SYMBOL/x.bmp"_qs);
-    EXPECT_EQ(files::resolveForWrite("daten\\"), u"Daten/"_qs);
+    createTree({"LAGER.DBF", "Daten/Symbol/"});
     const QString root = QDir::currentPath();
-    EXPECT_EQ(files::resolveForWrite(root + u"/DATEN/a.txt"_qs), root + u"/Daten/a.txt"_qs);
+
+    expectResults(files::resolveForWrite, {
+        {"lager.dbf", u"LAGER.DBF"_qs},
+        {"lager.mdx", u"lager.mdx"_qs},
+        {"DATEN\\SYMBOL\\Neu.BMP", u"Daten/Symbol/Neu.BMP"_qs},
+        // A missing directory ends the lookup: the rest stays as written.
+        {"daten\\Neu\\SYMBOL\\x.bmp", u"Daten/Neu/SYMBOL/x.bmp"_qs},
+        {"daten\\", u"Daten/"_qs},
+        {root + u"/DATEN/a.txt"_qs, root + u"/Daten/a.txt"_qs},
+    });
 }
 
 TEST(ProgramDirectory, IsTheDirectoryOfTheRunningProgramWithATrailingSeparator)
